The Windows-style route and arp commands are spelled out twice. The functions that produce the texts hold the wording as string pieces, and TranslateCommand holds it again as comparisons on numbered words, with the iproute2 arguments spread over its branches. If one side changes, the other silently refuses the text. Rewrite this part so that the wording of each command and the iproute2 arguments it stands for are written down once, next to each other, and serve both building and translating. Produced texts, accepted texts, refusals and argument vectors must stay exactly as they are.

The same six commands are written down in two places today. DeleteDefaultRouteText, AddDefaultRouteText, SetGsmSubnetRouteTexts and the other builders glue the Windows-style text together from string pieces. TranslateCommand then splits that text into words and takes the wording apart again with tests such as w[3] == "mask" and w[6] == "metric". Apart from the shared kSubnetMask, nothing in the file connects the two spellings except that they happen to agree.

The cost shows when one side changes. If someone rewords a builder, the program still compiles and the operator still sees a plausible command, but TranslateCommand returns std::nullopt and the command is refused when it runs. The reverse is just as easy: a tightened comparison in TranslateCommand can shut out a text that a builder still produces.

TranslateCommand is also hard to read as a specification. To learn what "route delete NET mask 255.255.255.0" turns into, I have to find the branch with w.size() == 5, check which index is the network and then read the Argv literal. The size test must also stand before the first use of w[1] and w[2], so the order of the statements carries a safety condition as well as the grammar.

I want one definition per command that holds both halves: the text and the iproute2 arguments, each as a pattern with named slots. The delete of the GSM subnet then reads "route delete {network} mask 255.255.255.0" beside "ip route flush exact {network}/24 scope global". The builders fill the slots of the text half. TranslateCommand matches words against the text half and fills the slots of the argument half.

A smaller step would be to share only the fixed words, as kSubnetMask does already. That would leave word order, word count and slot positions duplicated, and those are the parts that are hard to check by eye. Regular expressions would cover the matching, but the builders would still need their own templates. The grammar is only fixed words and checked values separated by single spaces, so a plain comparison word by word is enough.

The checks on values keep their present strictness. The gateway and arp address slots go through IsIPv4, the network slot through IsNetwork24 and the metric slot through IsMetric, which are the functions TranslateCommand calls now. A table links each slot name to its check, so a form cannot take a value without a check being applied to it.

Take "route add 10.20.30.0 mask 255.255.255.0 10.20.30.1 metric 5". Under the present lines it has eight words, fails the default-route test because w[2] is not 0.0.0.0, and passes the test with IsNetwork24. The result is ip, route, add, 10.20.30.0/24, via, 10.20.30.1, metric, 5. Under the new lines the form for the default route has eight words too, but its third word 0.0.0.0 does not match. kAddSubnetRoute matches, and its argument pattern yields the same eight strings.

A less obvious input is "route delete 0.0.0.0 mask 255.255.255.0". The present code accepts it, because 0.0.0.0 ends in ".0" and so passes IsNetwork24, and it produces a flush of exactly 0.0.0.0/24 with scope global. The new matching reaches kDeleteSubnetRoute with the same check and gives the same vector. No text can match two forms: the three delete forms have three, four and five words, the two add forms differ in the mask, and the arp form starts with its own word. The order in kCommandForms therefore has no effect on results.

The builders insert whatever they are given, without a check, and that has to stay so. An empty gateway in AddDefaultRouteText gives two spaces in a row today, and SplitWords makes TranslateCommand refuse the text. FillSlots gives the same two spaces. It also goes over the pattern once and never searches an inserted value for slots, so a value that contains braces ends up in the text exactly as it was passed.

On the argument side I split the pattern into words first and fill the slots afterwards. An argument such as {network}/24 is then one string from the start, and a value cannot change the number of arguments. The accepted values contain no spaces anyway, but with this order the argument count does not depend on that.

Patterns in strings bring a new kind of mistake: a misspelled slot, a missing brace or a doubled space. A missing closing brace would even keep FillSlots from advancing. I therefore check the forms at compile time. IsWellFormed requires single spaces, known slot names and, for the argument half, slots that the text half supplies. That check also makes it safe for TranslateCommand to use the split argument pattern without another test. The builders name slots through constants, so a typing error there does not compile either.

Two things stay with the author of a new form. It must be listed in kCommandForms, because a builder can use a form that TranslateCommand does not search, and a slot must be a whole word of the text. Both faults would show in a test that feeds each builder's result to TranslateCommand.

The two explanations in TranslateCommand are worth keeping: why all default routes are flushed and not deleted one at a time, and why the subnet flush is limited to scope global. They move to the forms they describe. The remark in SplitWords about reading w[0] loses its subject, and the file comment should say that builders and translation share the forms. kAnyAddress and kSubnetMask have no use left once the forms spell the addresses out.

The network environment in the shell runs the builders' texts through RunRouteCommand, and the tests compare translated vectors directly, so equality of strings is the contract here. Tests should pin the exact text of each builder, the full vector for each of the six commands, and refusals for a wrong mask, a missing word, a doubled space and a network that does not end in ".0". The 0.0.0.0 network with the /24 mask deserves its own case, because it looks like a default route and is not translated as one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows-style route and arp texts, translates them into iproute2 argument vectors and
- * spawns those. RunRouteCommand ties the steps together: TranslateCommand matches the text against
- * fixed patterns, InNamespace may add a network namespace, and RunCommand starts the process. The
+ * spawns those. Each command has one TCommandForm, which its text builder fills in and
+ * TranslateCommand matches against. RunRouteCommand ties the steps together: TranslateCommand finds
+ * the form, InNamespace may add a network namespace, and RunCommand starts the process. The
  * text builders insert addresses as given, so the address check happens in TranslateCommand. A
  * started result says only that the process was spawned; the command's exit status is not
  * reported.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,8 +24,41 @@
 
 namespace {
 
-constexpr std::string_view kAnyAddress = "0.0.0.0";
-constexpr std::string_view kSubnetMask = "255.255.255.0";
+// The slots of a command form, spelled as they stand in its two patterns.
+constexpr std::string_view kGatewaySlot = "{gateway}";
+constexpr std::string_view kAddressSlot = "{address}";
+constexpr std::string_view kNetworkSlot = "{network}";
+constexpr std::string_view kMetricSlot = "{metric}";
+
+// One accepted command: the text as the operator sees it and the iproute2 arguments it stands for,
+// both with single spaces between the words. A slot is a whole word of the text; in the arguments
+// it may be part of a word.
+struct TCommandForm {
+  std::string_view text;
+  std::string_view argv;
+};
+
+// Windows removes every default route; "del default" would take one.
+constexpr TCommandForm kDeleteDefaultRoutes = {"route delete 0.0.0.0",
+                                               "ip route flush exact 0.0.0.0/0"};
+constexpr TCommandForm kDeleteDefaultRoute = {"route delete 0.0.0.0 {gateway}",
+                                              "ip route del default via {gateway}"};
+constexpr TCommandForm kAddDefaultRoute = {
+    "route add 0.0.0.0 mask 0.0.0.0 {gateway} metric {metric}",
+    "ip route add default via {gateway} metric {metric}"};
+// Only the gateway routes of the net: the kernel's on-link route of a
+// local address stays, or the gateway added next would be unreachable.
+constexpr TCommandForm kDeleteSubnetRoute = {"route delete {network} mask 255.255.255.0",
+                                             "ip route flush exact {network}/24 scope global"};
+constexpr TCommandForm kAddSubnetRoute = {
+    "route add {network} mask 255.255.255.0 {gateway} metric {metric}",
+    "ip route add {network}/24 via {gateway} metric {metric}"};
+constexpr TCommandForm kClearArp = {"arp -d {address}", "ip neigh flush to {address}"};
+
+// TranslateCommand accepts exactly these. No text matches two of them, so their order is free.
+constexpr std::array kCommandForms = {kDeleteDefaultRoutes, kDeleteDefaultRoute, kAddDefaultRoute,
+                                      kDeleteSubnetRoute,   kAddSubnetRoute,     kClearArp};
+
 constexpr uint8_t kGsmSubnetMetric = 5;
 
 // Splits on single spaces; an empty token (leading, trailing or doubled
@@ -35,8 +70,7 @@
     const std::size_t end = text.find(' ', start);
     const std::string_view word =
         text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // An empty text ends here too, so a successful split holds at least one word and
-    // TranslateCommand may read w[0] at once.
+    // An empty text ends here too. IsWellFormed applies the same rule to the command forms.
     if (word.empty()) return std::nullopt;
     words.push_back(word);
     if (end == std::string_view::npos) break;
@@ -53,6 +87,89 @@
 // A /24 network address: IPv4 with the last part 0.
 bool IsNetwork24(std::string_view text) {
   return IsIPv4(text) && text.size() >= 2 && text.substr(text.size() - 2) == ".0";
+}
+
+// What a word must look like to be taken as the value of a slot.
+struct TSlotRule {
+  std::string_view slot;
+  bool (*accepts)(std::string_view);
+};
+
+constexpr TSlotRule kSlotRules[] = {{kGatewaySlot, IsIPv4},
+                                    {kAddressSlot, IsIPv4},
+                                    {kNetworkSlot, IsNetwork24},
+                                    {kMetricSlot, IsMetric}};
+
+// The rule of a slot, or null when the word is an ordinary one.
+constexpr const TSlotRule* FindSlotRule(std::string_view word) {
+  for (const TSlotRule& rule : kSlotRules) {
+    if (rule.slot == word) return &rule;
+  }
+  return nullptr;
+}
+
+// Both patterns can be split into words, name known slots only, and the arguments use no slot that
+// the text does not supply.
+constexpr bool IsWellFormed(const TCommandForm& form) {
+  for (const std::string_view pattern : {form.text, form.argv}) {
+    if (pattern.empty() || pattern.front() == ' ' || pattern.back() == ' ' ||
+        pattern.find("  ") != pattern.npos) {
+      return false;
+    }
+    for (std::size_t open = pattern.find('{'); open != pattern.npos;
+         open = pattern.find('{', open + 1)) {
+      const std::size_t close = pattern.find('}', open);
+      if (close == pattern.npos) return false;
+      const std::string_view slot = pattern.substr(open, close - open + 1);
+      if (FindSlotRule(slot) == nullptr || form.text.find(slot) == form.text.npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommandForms.begin(), kCommandForms.end(), IsWellFormed));
+
+struct TSlotValue {
+  std::string_view slot;
+  std::string_view value;
+};
+
+// Puts the values into a pattern of a well-formed command form. They go in as given and are not
+// searched for slots themselves; a slot without a value stays as it is.
+std::string FillSlots(std::string_view pattern, const std::vector<TSlotValue>& values) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    filled += pattern.substr(0, open);
+    if (open == pattern.npos) return filled;
+    const std::size_t close = pattern.find('}', open);
+    const std::string_view slot = pattern.substr(open, close - open + 1);
+    std::string_view value = slot;
+    for (const TSlotValue& v : values) {
+      if (v.slot == slot) value = v.value;
+    }
+    filled += value;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// The slot values when the words are the form's text, or nothing when any word differs or is not
+// acceptable for its slot. The values view the same characters as the words.
+std::optional<std::vector<TSlotValue>> MatchForm(const TCommandForm& form,
+                                                 const std::vector<std::string_view>& words) {
+  const auto pattern = SplitWords(form.text);
+  if (!pattern || pattern->size() != words.size()) return std::nullopt;
+  std::vector<TSlotValue> values;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view expected = (*pattern)[i];
+    if (const TSlotRule* rule = FindSlotRule(expected)) {
+      if (!rule->accepts(words[i])) return std::nullopt;
+      values.push_back({rule->slot, words[i]});
+    } else if (words[i] != expected) {
+      return std::nullopt;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -81,15 +198,15 @@
   }
 }
 
-std::string DeleteDefaultRoutesText() { return "route delete 0.0.0.0"; }
+std::string DeleteDefaultRoutesText() { return std::string(kDeleteDefaultRoutes.text); }
 
 std::string DeleteDefaultRouteText(std::string_view gateway) {
-  return "route delete 0.0.0.0 " + std::string(gateway);
+  return FillSlots(kDeleteDefaultRoute.text, {{kGatewaySlot, gateway}});
 }
 
 std::string AddDefaultRouteText(std::string_view gateway, uint8_t metric) {
-  return "route add 0.0.0.0 mask 0.0.0.0 " + std::string(gateway) + " metric " +
-         std::to_string(metric);
+  const std::string metricText = std::to_string(metric);
+  return FillSlots(kAddDefaultRoute.text, {{kGatewaySlot, gateway}, {kMetricSlot, metricText}});
 }
 
 std::array<std::string, 2> SetGsmSubnetRouteTexts(std::string_view ipGsm,
@@ -99,14 +216,18 @@
   const std::size_t dot = ipGsm.rfind('.');
   const std::string net =
       (dot == std::string_view::npos ? std::string() : std::string(ipGsm.substr(0, dot + 1))) + "0";
+  const std::string metricText = std::to_string(kGsmSubnetMetric);
   // Delete goes before add, because adding a route fails while one with the same network and
   // metric exists.
-  return {"route delete " + net + " mask " + std::string(kSubnetMask),
-          "route add " + net + " mask " + std::string(kSubnetMask) + " " + std::string(gatewayGsm) +
-              " metric " + std::to_string(kGsmSubnetMetric)};
-}
-
-std::string ClearFactoryArpText() { return std::string("arp -d ") + kFactoryAddress; }
+  return {FillSlots(kDeleteSubnetRoute.text, {{kNetworkSlot, net}}),
+          FillSlots(kAddSubnetRoute.text, {{kNetworkSlot, net},
+                                           {kGatewaySlot, gatewayGsm},
+                                           {kMetricSlot, metricText}})};
+}
+
+std::string ClearFactoryArpText() {
+  return FillSlots(kClearArp.text, {{kAddressSlot, kFactoryAddress}});
+}
 
 std::vector<std::string> RouteActionTexts(const TRouteAction& action,
                                           const std::array<std::string, kInterfaceCount>& gateways,
@@ -127,42 +248,17 @@
 }
 
 std::optional<std::vector<std::string>> TranslateCommand(std::string_view text) {
-  const auto split = SplitWords(text);
-  if (!split) return std::nullopt;
-  const std::vector<std::string_view>& w = *split;
-  using Argv = std::vector<std::string>;
-
-  if (w.size() == 3 && w[0] == "arp" && w[1] == "-d" && IsIPv4(w[2])) {
-    return Argv{"ip", "neigh", "flush", "to", std::string(w[2])};
-  }
-  // The size test comes before any use of w[1] and w[2] below.
-  if (w[0] != "route" || w.size() < 3) return std::nullopt;
-
-  if (w[1] == "delete") {
-    if (w.size() == 3 && w[2] == kAnyAddress) {
-      // Windows removes every default route; "del default" would take one.
-      return Argv{"ip", "route", "flush", "exact", "0.0.0.0/0"};
-    }
-    if (w.size() == 4 && w[2] == kAnyAddress && IsIPv4(w[3])) {
-      return Argv{"ip", "route", "del", "default", "via", std::string(w[3])};
-    }
-    if (w.size() == 5 && IsNetwork24(w[2]) && w[3] == "mask" && w[4] == kSubnetMask) {
-      // Only the gateway routes of the net: the kernel's on-link route of a
-      // local address stays, or the gateway added next would be unreachable.
-      return Argv{"ip", "route", "flush", "exact", std::string(w[2]) + "/24", "scope", "global"};
-    }
-    return std::nullopt;
-  }
-  if (w[1] == "add" && w.size() == 8 && w[3] == "mask" && IsIPv4(w[5]) && w[6] == "metric" &&
-      IsMetric(w[7])) {
-    if (w[2] == kAnyAddress && w[4] == kAnyAddress) {
-      return Argv{"ip",  "route",           "add",    "default",
-                  "via", std::string(w[5]), "metric", std::string(w[7])};
-    }
-    if (IsNetwork24(w[2]) && w[4] == kSubnetMask) {
-      return Argv{"ip",  "route",           "add",    std::string(w[2]) + "/24",
-                  "via", std::string(w[5]), "metric", std::string(w[7])};
-    }
+  const auto words = SplitWords(text);
+  if (!words) return std::nullopt;
+  for (const TCommandForm& form : kCommandForms) {
+    const auto values = MatchForm(form, *words);
+    if (!values) continue;
+    // The pattern is split before its slots are filled, so a value cannot change the number of
+    // arguments. The split succeeds for every well-formed command form.
+    const auto pattern = SplitWords(form.argv);
+    std::vector<std::string> argv;
+    for (const std::string_view word : *pattern) argv.push_back(FillSlots(word, *values));
+    return argv;
   }
   return std::nullopt;
 }
